The AES-CBC functions of the standard security handler should handle data of 2 GiB and more. Today AesCbcEncryptInto, AesCbcDecryptBlocks and AesCbcDecrypt cannot process such input correctly, even though they accept a size_t length. AesCbcDecryptsTo already compares data of that size, so the check copes with streams that the encryption before it cannot produce. Large embedded scans and attachments should go through encryption and decryption in full. For smaller data the output bytes, returned sizes, error texts and reported padding must stay as they are, and the signatures must not change.

AesCbcEncryptInto, AesCbcDecryptBlocks and AesCbcDecrypt take or compute their length as size_t, but they hand everything to OpenSSL in a single update call. That call counts its input in an int, so each function casts with static_cast<int>. The cast is harmless for ordinary streams. Once the length passes 2147483647, it no longer carries the real value, and nothing in these functions notices that.

Two lengths show what happens on the usual platforms, where the conversion wraps. A length of 2147483648 becomes -2147483648, which the update call cannot treat as the amount the caller meant, so it most likely reports an error. A length of 4294967312, which is 4 GiB plus 16, becomes 16. With pad false, AesCbcEncryptInto then encrypts one block, the final step adds nothing, and the function returns 16 as if that were the whole result.

AesCbcDecrypt has the same limit on the reading side. Its blocks value is a size_t, and casting 4294967312 leaves 16, so only the first block after the IV is decrypted and result.plain is cut to 16 bytes. The padding test then looks at the last byte of that block instead of the last byte of the data. The caller would get a short result whose padded flag says nothing useful about the stream.

AesCbcDecryptsTo does not have this problem, because it feeds OpenSSL slices of at most 65536 bytes and keeps its running count in a size_t. StandardEncryption.cpp calls it straight after AesCbcEncryptInto and raises "encrypted data does not decrypt back" on a mismatch. A document that is too large therefore probably ends in that error or in "AES encryption failed". Neither text tells the user that the size is the cause, and there is no good reason for the size to be a cause at all.

The obvious small remedy is to reject lengths above INT_MAX with a clearer message. That would be honest, but the functions would still refuse data that CBC mode handles without difficulty. CBC carries its state from block to block inside the context, so several updates in a row produce exactly the bytes of one long update. Feeding the data in steps is therefore the proper solution, and AesCbcDecryptsTo already shows that it works here.

I do not want to write the same loop three times. The four functions already repeat the creation of the context, the choice between aes128 and aes256, the initialisation, the padding setting and the pair of int counters. I put all of that into one small class, CbcPass, in the anonymous namespace next to Context. Its constructor prepares the context, Update feeds data in steps, Finish runs the final call, and Run does a whole pass and raises CryptoFailure if any part of it fails.

Update and Finish return a bool instead of throwing, because AesCbcDecryptsTo needs the distinction. A failed initialisation there is a CryptoFailure, while a failed update or broken padding means that the stored data does not match, and the answer is false. If the class threw everywhere, a mismatch would turn into an exception. The constructor therefore throws, the two step functions report, and only Run turns a report into an exception.

The direction is a constructor argument, and EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex serve both directions. The constructor also picks the failure text, so encryption still ends in "AES encryption failed" and decryption in "AES decryption failed". AesCbcDecryptBlocks keeps its own test for a length that is not a multiple of 16. That test now stands before the pass is created and raises the same decryption text.

I choose a step of 1048576 bytes, not the largest multiple of 16 that fits in an int. Both avoid the overflow, and the cost of one more call per mebibyte is negligible beside the encryption itself. With the smaller step, however, a test can cross the boundary between two steps with a buffer of little more than a mebibyte. A step close to INT_MAX would leave the loop untested unless someone allocated gigabytes.

The step must be a multiple of 16 for another reason as well. When encrypting, OpenSSL returns every full block at once, so after each full step the number of bytes written equals the number of bytes read. A caller that encrypts in place, with in and out pointing at the same buffer, is therefore as safe as before. When decrypting without padding the two counts also stay equal. Only decryption with padding lags by one block, and AesCbcDecryptsTo writes that into a separate slice with 16 spare bytes.

For ordinary input the results do not move. Take 20 bytes encrypted with padding: today the update yields 16 bytes and the final step 16 more, so AesCbcEncryptInto returns 32, and the new pass does the same in one step. Take 1048592 bytes without padding: today a single update yields all of them, while the new pass makes one step of 1048576 bytes and one of 16. The return value is 1048592 either way, with the same ciphertext. The 4294967312 bytes from above now return 4294967312 instead of 16.

Empty input deserves a look, because the loop then makes no update call at all, whereas today one is made with a length of 0. The final step alone still produces the full padding block when padding is on, so the result is 16 bytes, and it produces nothing when padding is off. AesCbcDecryptsTo always has at least one block after the IV, since it rejects a storedLength below 32 beforehand.

In AesCbcDecryptsTo the slices, the comparison and the early returns stay. What changes is that moved is now a size_t that starts at 0 for each slice, so the casts around it disappear. The slice of 65536 bytes is smaller than the step, which means that each slice is still exactly one OpenSSL update. The first full slice still yields 65520 bytes, so the existing remark about the block held back remains true. The opening comment of the file should mention the shared pass and say that the revision 6 hash does not use it.

A test should encrypt data of 1048576 bytes and of a few bytes more and less, with padding, and compare it against a single EVP update made by the test itself. It should then check that AesCbcDecryptsTo accepts the result and that AesCbcDecrypt returns the plain bytes with padded set. Changing a byte in the last block should still make AesCbcDecryptsTo return false without throwing. A real run above 2 GiB is worth doing once by hand, but it needs too much memory for a regular test.

@@ -1,7 +1,8 @@
 /*
  * Implements the primitives of the PDF standard security handler over OpenSSL's EVP interface:
  * password padding, key and hash derivation for revisions 4 and 6, per-object keys, and AES-CBC in
- * several forms. Algorithms are fetched once and shared through Fetched(). At revision 4 the order
+ * several forms, which run through CbcPass except in the revision 6 hash. Algorithms are fetched
+ * once and shared through Fetched(). At revision 4 the order
  * is fixed: PadPassword feeds OwnerEntryR4, whose result goes into FileKeyR4, whose key goes into
  * UserHashR4. Failures of OpenSSL calls mostly end in CryptoFailure, while the functions that
  * judge stored data report a mismatch or broken padding through their result.
@@ -21,6 +22,61 @@
 namespace {
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// One AES-CBC pass over data of any length. OpenSSL counts the bytes of an update in an int, so
+// longer data is fed in steps, and all counts here are size_t.
+class CbcPass
+{
+public:
+    CbcPass(bool encrypt, const unsigned char* key, size_t keyLength, const unsigned char* iv, bool pad)
+        : m_ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free),
+          m_failure(encrypt ? "AES encryption failed" : "AES decryption failed")
+    {
+        const EVP_CIPHER* cipher = keyLength == 16 ? Fetched().aes128 : Fetched().aes256;
+        if (!m_ctx || EVP_CipherInit_ex(m_ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
+            EVP_CIPHER_CTX_set_padding(m_ctx.get(), pad ? 1 : 0) != 1)
+            CryptoFailure(m_failure);
+    }
+
+    // Writes from `out + written` on and advances `written`; false if OpenSSL reports an error.
+    bool Update(const unsigned char* in, size_t length, unsigned char* out, size_t& written)
+    {
+        for (size_t at = 0; at < length; at += kStep) {
+            int moved = 0;
+            const size_t step = std::min(kStep, length - at);
+            if (EVP_CipherUpdate(m_ctx.get(), out + written, &moved, in + at, static_cast<int>(step)) != 1)
+                return false;
+            written += static_cast<size_t>(moved);
+        }
+        return true;
+    }
+
+    // Like Update, for the final step; with padding on, false also means broken padding.
+    bool Finish(unsigned char* out, size_t& written)
+    {
+        int moved = 0;
+        if (EVP_CipherFinal_ex(m_ctx.get(), out + written, &moved) != 1)
+            return false;
+        written += static_cast<size_t>(moved);
+        return true;
+    }
+
+    // The whole pass at once: returns the number of bytes written, and any error is a CryptoFailure.
+    size_t Run(const unsigned char* in, size_t length, unsigned char* out)
+    {
+        size_t written = 0;
+        if (!Update(in, length, out, written) || !Finish(out, written))
+            CryptoFailure(m_failure);
+        return written;
+    }
+
+private:
+    // Whole blocks, so that encryption in place never writes ahead of what it has read.
+    static constexpr size_t kStep = 1 << 20;
+
+    Context m_ctx;
+    const char* m_failure;
+};
 
 } // namespace
 
@@ -77,16 +133,7 @@
 size_t AesCbcEncryptInto(const unsigned char* key, size_t keyLength, const unsigned char* iv, const unsigned char* in,
                          size_t length, bool pad, unsigned char* out)
 {
-    const Context ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    const EVP_CIPHER* cipher = keyLength == 16 ? Fetched().aes128 : Fetched().aes256;
-    int moved = 0;
-    int finalMoved = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key, iv) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out, &moved, in, static_cast<int>(length)) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out + moved, &finalMoved) != 1)
-        CryptoFailure("AES encryption failed");
-    return static_cast<size_t>(moved + finalMoved);
+    return CbcPass(true, key, keyLength, iv, pad).Run(in, length, out);
 }
 
 Bytes AesCbcEncrypt(const unsigned char* key, size_t keyLength, const unsigned char* iv, const unsigned char* in,
@@ -101,17 +148,10 @@
 // AesCbcDecrypt handles data that starts with its IV.
 Bytes AesCbcDecryptBlocks(const Bytes& key, const unsigned char* iv, const unsigned char* in, size_t length)
 {
-    const Context ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    const EVP_CIPHER* cipher = key.size() == 16 ? Fetched().aes128 : Fetched().aes256;
+    if (length % 16 != 0)
+        CryptoFailure("AES decryption failed");
     Bytes plain(length + 16);
-    int moved = 0;
-    int finalMoved = 0;
-    if (length % 16 != 0 || !ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), plain.data(), &moved, in, static_cast<int>(length)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), plain.data() + moved, &finalMoved) != 1)
-        CryptoFailure("AES decryption failed");
-    plain.resize(static_cast<size_t>(moved + finalMoved));
+    plain.resize(CbcPass(false, key.data(), key.size(), iv, false).Run(in, length, plain.data()));
     return plain;
 }
 
@@ -122,34 +162,28 @@
     // 20 plain bytes need 32 of ciphertext and 48 in all; 32 plain bytes need 48 and 64.
     if (storedLength < 32 || storedLength % 16 != 0 || storedLength - 16 != (plainLength / 16 + 1) * 16)
         return false;
-    const Context ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    const EVP_CIPHER* cipher = keyLength == 16 ? Fetched().aes128 : Fetched().aes256;
+    CbcPass pass(false, key, keyLength, stored, true);
     // Whole blocks in slices, so that a large stream needs no second copy.
     constexpr size_t kSlice = 1 << 16;
     // The extra block leaves room for one held back from the previous slice.
     unsigned char slice[kSlice + 16];
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key, stored) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 1) != 1)
-        CryptoFailure("AES decryption failed");
     size_t compared = 0;
     for (size_t at = 16; at < storedLength; at += kSlice) {
-        int moved = 0;
+        size_t moved = 0;
         const size_t length = std::min(kSlice, storedLength - at);
         // With padding on, OpenSSL holds back the last block until it knows whether more follows.
         // The first full slice of 65536 bytes yields 65520, which is why `compared` is counted
         // apart from `at`.
-        if (EVP_DecryptUpdate(ctx.get(), slice, &moved, stored + at, static_cast<int>(length)) != 1)
+        if (!pass.Update(stored + at, length, slice, moved))
             return false;
-        if (compared + static_cast<size_t>(moved) > plainLength ||
-            std::memcmp(slice, plain + compared, static_cast<size_t>(moved)) != 0)
+        if (compared + moved > plainLength || std::memcmp(slice, plain + compared, moved) != 0)
             return false;
-        compared += static_cast<size_t>(moved);
-    }
-    int finalMoved = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), slice, &finalMoved) != 1)
+        compared += moved;
+    }
+    size_t finalMoved = 0;
+    if (!pass.Finish(slice, finalMoved))
         return false; // padding broken
-    return compared + static_cast<size_t>(finalMoved) == plainLength &&
-           std::memcmp(slice, plain + compared, static_cast<size_t>(finalMoved)) == 0;
+    return compared + finalMoved == plainLength && std::memcmp(slice, plain + compared, finalMoved) == 0;
 }
 
 namespace {
@@ -302,19 +336,10 @@
     // A trailing partial block is ignored. With 55 bytes stored, 39 follow the IV and 32 are
     // decrypted; `padded` is then false because of the odd length.
     const size_t blocks = (length - 16) / 16 * 16;
-    const Context ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    const EVP_CIPHER* cipher = key.size() == 16 ? Fetched().aes128 : Fetched().aes256;
     AesDecrypted result;
-    result.plain.resize(blocks + 16);
-    int moved = 0;
-    int finalMoved = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), stored) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), result.plain.data(), &moved, stored + 16, static_cast<int>(blocks)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), result.plain.data() + moved, &finalMoved) != 1)
-        CryptoFailure("AES decryption failed");
     Bytes& plain = result.plain;
-    plain.resize(static_cast<size_t>(moved + finalMoved));
+    plain.resize(blocks + 16);
+    plain.resize(CbcPass(false, key.data(), key.size(), stored, false).Run(stored + 16, blocks, plain.data()));
     const size_t padding = plain.empty() ? 0 : plain.back();
     // A last byte of 5 counts as padding only if the last five bytes are all 5.
     result.padded = length % 16 == 0 && padding >= 1 && padding <= 16 && padding <= plain.size() &&
